Give up on a serial line whose output stops moving. Today a write hands its bytes to the driver and then waits for them to leave with no time limit, so an adapter that accepts bytes but never sends them can hold the calling thread indefinitely. `ACPClean` waits in the same way.

A line that keeps sending should get all the time it needs. Once nothing has left for a second, the unsent bytes should be dropped, and a write should not count them. On a connected port, `SendAscii` should stop at the first pair that does not go out whole.

`writeBounded` promises more than it keeps. Its comment says that it never blocks, and the descriptor is indeed put into non-blocking mode, so `write` returns at once. But each pass of the loop then calls `tcdrain`, which waits until the output has left, and `O_NONBLOCK` has no influence on that call. The limit of 100 attempts does not help either, because the loop does not reach its next attempt while `tcdrain` is waiting.

On a healthy line this goes unnoticed, since the bytes leave at the line's speed. The trouble is a driver that accepts bytes into its buffer and then stops passing them on, as a wedged USB adapter may do. Take an 8-byte frame of which 3 bytes leave before the device stalls. Under the present lines `write` returns 8, `total` becomes 8, and `tcdrain` waits for the remaining 5 bytes for as long as the stall lasts. The caller gets no failure, only a thread that does not come back.

The remedy is to ask the driver how much output is still waiting, and to keep waiting only while that number falls. On Linux the `TIOCOUTQ` ioctl gives exactly this number, and `sys/ioctl.h` is already needed here for the exclusive mode. So I put a small helper, `waitingOutput`, around the ioctl, and a second one, `letOutputGo`, that does the bounded wait and returns the count of bytes that did not go out.

I considered computing a total time limit from the byte count and the baud rate. That needs the line's true speed, and `baudrate` is not always that: it can hold a speed outside the table, in which case the line probably keeps the speed it had. A limit on the time without progress needs no speed at all. A slow line that still moves is never cut off, and the wait still ends, because the output waiting is finite.

For the length of that limit I choose 1000 ms. With 8 data bits, a start bit and a stop bit, 9600 baud carries 960 bytes in a second. Some drivers report their output in larger pieces rather than byte by byte, so a much shorter limit could mistake one slow piece for a stall. A second leaves room for that and is still a tolerable delay before a failure.

The driver is asked again every millisecond, and both the pause and the time go through `kaveno::platform`, as the rest of the library does. I cannot use `waitForDescriptor` for this pause: it would report that there is room for more output, which is usually true at once, and not that the output has left. The loop would then spin.

Once the driver reports nothing waiting, I still call `tcdrain`. `TIOCOUTQ` speaks for the driver's buffer, while the hardware may still hold the last few bytes in its own queue. At that point `tcdrain` has only this remainder to wait for, which the kernel's serial layer probably bounds by itself. The guarantee that the bytes have gone out before anything else happens on the line therefore stays.

When the limit is reached, the leftover bytes are discarded with `tcflush` on the output side. Leaving them queued would be worse than losing them: the write has just reported them as not sent, and if the adapter recovered they would run into the next command. In the example, `letOutputGo` sees 8 bytes waiting, then 5, waits 1000 ms without a change, drops the 5 and returns 5. `writeBounded` then returns 3 instead of hanging.

A short count is already something that callers handle. The luMaro exchange, for instance, compares the result of `Write` with the frame size, so the stall becomes an ordinary failed exchange there. Some drivers round their waiting count up to whole buffers, so it can exceed what this call wrote. The result is therefore held at 0 from below.

A line that disappears during the wait needs its own answer. Then the ioctl fails, `waitingOutput` gives -1, and the bytes last seen waiting are returned as not sent. If the very first query fails, nothing is known about the output, so `letOutputGo` goes straight to `tcdrain`, which is what happens today; on a descriptor that has been hung up, that call should fail at once.

The bound on one write is not enough for `SendAscii`, which calls `Write` for every two characters. With a stall limit of a second per pair, a text of 20 characters could take about 10 seconds to fail. The same weakness exists today when the line takes no bytes at all: one pair uses 100 attempts with 99 waits of 5 ms between them, so 495 ms, and a text of 10 characters spends 2475 ms on its 5 pairs, plus 5 pauses of 1 ms. With the new lines it ends after the first pair, at 495 ms and one pause.

Stopping there is also right for the reader, because a command with a pair missing from its middle is not the command that was meant. In addition, `sent` then always counts characters from the front of the text. The stop applies to any connected port, so a short send through a network bridge ends the text as well. A port that is not connected has nothing to wait for, and I leave its run through the pairs and their pauses alone. The 1 ms pause is kept after the failed pair too, so each pair tried still has its pause.

`ACPClean` lets the output go before it drops the answers, and does so with the same unlimited `tcdrain`. In most cases it probably finds nothing waiting, since every write has already drained, but it should not be the one place left that can hang. It uses the same helper and ignores the count, as it returns nothing. Its comment says that the text is not discarded, which needs to be qualified for a line that stands still.

A test on a pseudo-terminal should pin down that an ordinary write still returns its full length and records no new pauses, because the kernel probably reports no waiting output for such a device; this still has to be checked. With a peer that never reads and a full buffer, `SendAscii` should give up after one pair. The stall itself needs a device or a stand-in for the ioctl that reports a constant count. There I would check the second without progress, the discard and the reduced count, and also that a count which keeps falling is never cut off.

@@ -1,6 +1,6 @@
 // The serial port object: opening a device path with the line settings,
-// reading within windows of time and writing with bounded attempts, the
-// ASCII helpers.
+// reading within windows of time, writing with bounded attempts and giving
+// up on output that no longer moves, the ASCII helpers.
 #include "serial/cport.h"
 
 #include "core/diagnostics.h"
@@ -39,6 +39,12 @@
 constexpr uint32_t kQuickReadPauseMs = 1;
 constexpr int kWriteAttempts = 100;
 constexpr uint32_t kWritePauseMs = 5;
+// Output on its way to the line: looked at every millisecond, and given up
+// after a second in which nothing left. A second carries 960 bytes at 9600
+// baud, so a driver that reports its output in large pieces still shows
+// progress in time.
+constexpr uint32_t kDrainStallMs = 1000;
+constexpr uint32_t kDrainPauseMs = 1;
 constexpr uint32_t kAsciiPairPauseMs = 1;
 constexpr uint32_t kCleanPauseMs = 20;
 constexpr int32_t kExpectBufferSize = 1024;
@@ -95,6 +101,43 @@
 // A wait that saw the line hang up: after one more read of what may be left,
 // nothing more comes.
 bool hungUp(int events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The bytes written that the driver has not passed on yet; -1 when the
+// descriptor does not tell, as after the line has gone.
+int32_t waitingOutput(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return -1;
+    return static_cast<int32_t>(waiting);
+}
+
+// Lets the bytes written go out for as long as they keep moving: the time
+// without progress is limited, not the whole time, so a slow line is never
+// cut off. Bytes that stand still for kDrainStallMs are discarded, so they
+// cannot run into a later exchange. Returns the count of bytes that did not
+// go out; 0 when all did.
+int32_t letOutputGo(int fd) {
+    int32_t waiting = waitingOutput(fd);
+    if (waiting > 0) {
+        uint64_t giveUpAt = kaveno::platform::elapsedMs() + kDrainStallMs;
+        do {
+            kaveno::platform::sleepMs(kDrainPauseMs);
+            const int32_t left = waitingOutput(fd);
+            if (left < 0) return waiting;  // the line is gone, and the bytes with it
+            const uint64_t now = kaveno::platform::elapsedMs();
+            if (left < waiting) {
+                giveUpAt = now + kDrainStallMs;
+            } else if (now >= giveUpAt) {
+                tcflush(fd, TCOFLUSH);
+                return left;
+            }
+            waiting = left;
+        } while (waiting > 0);
+    }
+    // The driver's buffer is empty; the hardware may still hold the last
+    // few bytes.
+    tcdrain(fd);
+    return 0;
+}
 
 // Takes the line for this port alone, as serial programs do: an advisory
 // lock on the device (held until the descriptor is closed) that every
@@ -404,8 +447,9 @@
 int32_t CPort::writeBounded(const uint8_t* buffer, int32_t length) {
     if (linkOpen()) return kaveno::netlink::send(link_, buffer, length);
     if (fd_ == -1) return 0;
-    // Never blocks: a line that takes no more bytes is retried a bounded
-    // number of times.
+    // Never blocks for good: a line that takes no more bytes is retried a
+    // bounded number of times, and one that takes them but no longer sends
+    // them is given up.
     nonBlocking();
     int32_t total = 0;
     for (int attempt = 0; attempt < kWriteAttempts && total < length; ++attempt) {
@@ -416,7 +460,11 @@
             break;
         }
         // The bytes written go out before anything else happens on the line.
-        tcdrain(fd_);
+        // Those that do not are dropped and do not count as written. (A
+        // driver that counts in whole buffers may name more than were
+        // written here.)
+        const int32_t stuck = letOutputGo(fd_);
+        if (stuck > 0) return std::max<int32_t>(total - stuck, 0);
         if (total < length && attempt + 1 < kWriteAttempts &&
             hungUp(kaveno::platform::waitForDescriptor(fd_, true, kWritePauseMs)))
             break;  // nobody takes the bytes any more
@@ -433,8 +481,13 @@
     int32_t sent = 0;
     for (size_t i = 0; i < length; i += 2) {
         const int32_t part = length - i >= 2 ? 2 : 1;
-        sent += Write(reinterpret_cast<const uint8_t*>(text + i), part);
+        const int32_t went = Write(reinterpret_cast<const uint8_t*>(text + i), part);
+        sent += went;
         kaveno::platform::sleepMs(kAsciiPairPauseMs);
+        // A pair that did not go out whole ends the text: the reader could
+        // not use the rest, and every further pair would wait for the same
+        // line again.
+        if (connected && went < part) break;
     }
     quietLog_ = false;
     if (connected && length > 0)
@@ -452,10 +505,10 @@
 }
 
 void CPort::ACPClean() {
-    // The text just sent belongs to this exchange: it is let out, not
-    // discarded (a discard would also take back bytes the reader has not
-    // fetched yet).
-    if (fd_ != -1 && !linkOpen()) tcdrain(fd_);
+    // The text just sent belongs to this exchange: while the line moves it,
+    // it is let out, not discarded (a discard would also take back bytes the
+    // reader has not fetched yet). Only what stands still is dropped.
+    if (fd_ != -1 && !linkOpen()) (void)letOutputGo(fd_);
     kaveno::platform::sleepMs(kCleanPauseMs);
     FlushRx();
 }
